The update file tests compare the ciphered source header byte for byte only for a source with a single reserved line, and only in a league file. The header at the start of the packed odds file is not compared at all, although its source there carries six reserved lines. A wrong count or a dropped line could therefore pass unnoticed. Please cover sources with no reserved line, one and several, for the league file and the packed odds file alike, and check the header of the six-line odds source too. Existing checks should stay as strict as they are.

The header that these tests work with is fixed in two places. `kHeaderLines` is one string with the count 1 and the line "kept as it is", and `WriteHeaderFields` writes the ciphered counterpart with the same count and the same line as literals. Any comparison that goes through this pair can therefore say something only about a source with exactly one reserved line.

One is the least telling count. A builder that always wrote the count 1, or that copied a single line whatever the count said, would give the right bytes for this source. The count matters to whoever reads the file, because it tells where the reserved lines end and the real content starts. If it is wrong, every later field is read from the wrong offset.

The test that carries the odds file into another copy does use a larger header, with the count 6 and six lines of 200 letters. That header is assembled by hand, and its purpose is to push the file above 1000 bytes. After the build, the neighbouring assertions look at the returned problem and at the file size, not at the header that was written. A header with the wrong texts would probably be noticed only if the import happened to stumble over it.

I want the source text and the expected fields to take the same list of reserved lines. `HeaderLines` builds the plain text from the list, and `WriteHeaderFields` writes the ciphered fields from it. Both default to `kKeptLine`, so a call without a list gives the one-line header as before. For that default, `HeaderLines` returns "05.20\n20.08.2026\n1\nkept as it is\n", which is character for character the old constant, and `WriteCopyA` keeps writing the same `Leagues.tlqr`.

The two functions still spell out the version and the date separately. I could derive the expected fields by parsing the source text, but then the test would contain a small second builder, and a mistake in the parsing could hide a mistake in the program. Two short literals on each side are easier to trust. The expected side also keeps using the field helpers directly, so it does not depend on the code that copies the header.

The new test has to know what follows the header in each kind of file. For the odds file this is simple: `BuildDatabaseOddsImportFile` writes into a `CMemoryFile`, and those bytes should follow the header. For the league file I build once from `Leagues.tlqr`, assert that the unpacked bytes start with the one-line header, and keep the rest as the season part. The alternative is to archive the teams and matches again in this test, but that would repeat a good deal of code without telling more about the header.

Then the test goes through three lists: none, the default line, and three different lines. For each list it writes a source, builds both files and compares the whole unpacked content with the header plus the expected rest. Comparing everything, and not just the prefix, matters here. With a prefix check alone, an extra field after the reserved lines would go unnoticed, while the full comparison also shows that the content after the header does not depend on the reserved lines.

The field sizes show what is being checked. A text field takes 256 bytes and an integer field 8. With no reserved line the header is two texts and the count 0, so the season or the odds part should start at byte 520. The present `WriteHeaderFields` cannot express this case, since it always writes the count 1 and one more text, which makes 776 bytes. With three lines the count is 3 and the header is 1288 bytes, and the new parameter yields both forms.

The empty list deserves its own case because the count line is then the last line of the source. The declared reading rule for a counted list is that a count of 0 is followed by no lines, so a build from such a source should succeed. The three lines have different texts, so that a repeated or swapped line shows up as a difference in the hex output. A source that promises more lines than it holds is a different matter, which I leave out of this test.

The large header in the import test can now come from the same function. The six strings are filled from the same generator with the same seed, line by line and from left to right. The old loop replaced only the spaces, and the only spaces were in those lines, so the letters come out identical and the source file does not change. The hand-written count 6 disappears, since it follows from the size of the list.

In that test I also add a check right after the build that the unpacked odds file starts with the ciphered form of the six lines. Each line is 200 letters long and fits into the 256-byte text field, so nothing is cut. A prefix is enough here, because the catalogue contains a part without a file and the rest of the bytes is not this check's concern. The size assertion stays where it is, since the import still needs a file of more than 1000 bytes.

The rest is a matter of care with the files on disk. Each pass through the loop rebuilds the two files under the same names, so a comparison would fail if an older file were left in place. The final check that no message was shown covers all the builds in the test, and with only the cup in the catalogue, a part that does load, none is expected. Nothing outside the tests has to change, because the wanted behaviour is probably already there and only lacks a check that would notice its loss.

@@ -39,9 +39,18 @@
 const char* const kLeagueOne = "Data/One/League One 2026.qr";
 const char* const kLeagueTwo = "Data/Two/League Two 2026.qr";
 const char* const kCup = "Cup 2026.qr";
-// Four lines: two texts, the count 1 of reserved lines that follow, and that line. The second text
-// becomes the last results date in the importing copy.
-const char* const kHeaderLines = "05.20\n20.08.2026\n1\nkept as it is\n";
+// The reserved line of a source header unless a test asks for others.
+const std::vector<std::string> kKeptLine = {"kept as it is"};
+
+// A source header: two texts, the count of reserved lines that follow, and those lines. The second
+// text becomes the last results date in the importing copy.
+std::string HeaderLines(const std::vector<std::string>& reserved = kKeptLine)
+{
+    std::string lines = "05.20\n20.08.2026\n" + std::to_string(reserved.size()) + "\n";
+    for (const std::string& line : reserved)
+        lines += line + "\n";
+    return lines;
+}
 
 // A team whose every value differs from the other teams' and, by seed, from
 // the same team in another copy.
@@ -219,7 +228,7 @@
             competition.AddPart("CODE", file, 1);
             g_arrActualCompetitions.push_back(competition);
         }
-        WriteWholeFile(m_strA + "/Leagues.tlqr", kHeaderLines);
+        WriteWholeFile(m_strA + "/Leagues.tlqr", HeaderLines());
     }
 
     // The season as the data directory in use holds it.
@@ -328,13 +337,15 @@
     return bytes;
 }
 
-// The ciphered form of kHeaderLines, which begins every league file.
-void WriteHeaderFields(CByteStream& out)
+// The ciphered form of HeaderLines with the same reserved lines, which begins every league file
+// and the packed odds file.
+void WriteHeaderFields(CByteStream& out, const std::vector<std::string>& reserved = kKeptLine)
 {
     WriteFileCipherText(out, "05.20");
     WriteFileCipherText(out, "20.08.2026");
-    WriteFileCipherInt(out, 1);
-    WriteFileCipherText(out, "kept as it is");
+    WriteFileCipherInt(out, static_cast<int32_t>(reserved.size()));
+    for (const std::string& line : reserved)
+        WriteFileCipherText(out, line);
 }
 
 } // namespace
@@ -509,6 +520,42 @@
     EXPECT_EQ(empty.GetBytes(), zero.GetBytes());
 }
 
+TEST_F(DatabaseUpdateFilesTest, BothKindsOfFileBeginWithTheReservedLinesOfTheirSource)
+{
+    UseCopyA();
+    WriteCopyA({"Cup 2026.qr"});
+    const std::string leagueFile = m_strA + "/Cup 2026.cqr";
+    const std::string oddsFile = m_strA + "/" + kDatabaseOddsFileName;
+
+    // What follows the header: the season's part is taken from the league file with the one
+    // usual reserved line, the odds part straight from its builder.
+    ASSERT_TRUE(RunFlImport(m_strA + "/Leagues.tlqr").empty());
+    CMemoryFile usualHeader;
+    WriteHeaderFields(usualHeader);
+    const std::string usualFile = Unpacked(leagueFile);
+    ASSERT_TRUE(usualFile.starts_with(usualHeader.GetBytes()));
+    const std::string season = usualFile.substr(usualHeader.GetBytes().size());
+    ASSERT_FALSE(season.empty());
+    CMemoryFile odds;
+    BuildDatabaseOddsImportFile(odds);
+
+    const std::vector<std::vector<std::string>> reservedLists = {
+        {}, kKeptLine, {"first kept line", "second kept line", "third kept line"}};
+    for (const std::vector<std::string>& reserved : reservedLists) {
+        SCOPED_TRACE(std::to_string(reserved.size()) + " reserved lines");
+        const std::string source = m_strA + "/Reserved.tlqr";
+        WriteWholeFile(source, HeaderLines(reserved));
+        CMemoryFile header;
+        WriteHeaderFields(header, reserved);
+
+        EXPECT_TRUE(RunFlImport(source).empty());
+        EXPECT_EQ(ToHex(Unpacked(leagueFile)), ToHex(header.GetBytes() + season));
+        EXPECT_EQ(RunBuildImpOdds(source), std::nullopt);
+        EXPECT_EQ(ToHex(Unpacked(oddsFile)), ToHex(header.GetBytes() + odds.GetBytes()));
+    }
+    EXPECT_TRUE(m_messages.messages.empty());
+}
+
 TEST_F(DatabaseUpdateFilesTest, TheOddsFileGivesAnotherCopyTheOddsRoundsAndFixturesOfItsMatches)
 {
     UseCopyA();
@@ -516,16 +563,17 @@
     WriteCopyA({"League One 2026.qr", "Gone 2026.qr", "League Two 2026.qr", "Cup 2026.qr"});
     // A download of 1000 bytes or less counts as failed: reserved lines of
     // distinct texts give the small copy's file the size of a real one.
-    std::string header = "05.20\n20.08.2026\n6\n";
-    // The count 6 in the header matches the six lines of 200 letters that follow it.
     std::minstd_rand letters(26);
-    for (int line = 0; line < 6; ++line)
-        header += std::string(200, ' ') + "\n";
-    // Only the spaces become letters; the header's digits, points and line ends stay as they are.
-    for (char& c : header)
-        c = c == ' ' ? static_cast<char>('a' + letters() % 26) : c;
-    WriteWholeFile(m_strA + "/Sized.tlqr", header);
+    std::vector<std::string> reserved(6, std::string(200, ' '));
+    for (std::string& line : reserved)
+        for (char& c : line)
+            c = static_cast<char>('a' + letters() % 26);
+    WriteWholeFile(m_strA + "/Sized.tlqr", HeaderLines(reserved));
     ASSERT_EQ(RunBuildImpOdds(m_strA + "/Sized.tlqr"), std::nullopt);
+    // All six lines stand in the packed file, each whole in its text field.
+    CMemoryFile sizedHeader;
+    WriteHeaderFields(sizedHeader, reserved);
+    EXPECT_TRUE(Unpacked(m_strA + "/" + kDatabaseOddsFileName).starts_with(sizedHeader.GetBytes()));
     ASSERT_GT(fs::file_size(m_strA + "/" + kDatabaseOddsFileName), 1000u);
     // Only Gone 2026.qr fails to load here, which gives one message with nothing after the colon.
     EXPECT_EQ(Texts(), std::vector<std::string> {"Not loaded : "});
